The world benchmarks report one mean frame time and one mean allocation count. A frame that stalls or allocates in a burst disappears in these means, and nothing shows whether enemies, projectiles, items, animations or the camera move cost the time. `objects_on_screen` and `projectiles` are read once, after the last iteration, so in the scrolling benchmark they depend on where the camera happens to stop.

Report the cost of each of these parts, the slowest frame, the most allocations in one frame, and the mean and peak of both counts over a fixed stretch of frames. The timed loop must stay free of measuring work.

The three benchmarks share one shape. They build a `World`, step it until it settles, read `benchAllocations()`, run the timed loop and call `report`. The result is a mean time from the library, a mean `allocs_per_frame`, and two counts read from the world as it stands when the loop ends.

The means are the first problem. Suppose one frame in 256 makes 128 allocations and the others make none. `allocs_per_frame` then reads 0.5, which looks like a small steady leak of calls and not like one burst. The same holds for time: in `BM_WorldScrollBusiestMap` the frame that wraps `x` to 0 also calls `disappear` and `reset` on every enemy and item, and that work is spread over the whole pass.

The second problem is that `objects_on_screen` and `projectiles` are samples of a single frame. Take a scrolling map where `end` is 2400. `x` then takes 301 values from 0 to 2400, and the settling loop of 602 steps leaves it back at 0. If the library chooses 10000 iterations, the loop stops with `x` at 536; with 12000 it stops at 2088. The benchmark has done the same kind of work in both cases, yet `objects_on_screen` describes two different places on the map.

The third gap is attribution. `World::frame` runs four steps in a row: enemies, `SkillManage`, items and the action manager. The scrolling benchmark also runs `placeCamera`, which moves the map. When the mean grows, the output gives no hint which of these grew, and finding out means reaching for a profiler.

I do not want to collect any of this inside the timed loop. Clock reads around five parts cost a noticeable share of a frame measured in microseconds, and `onScreen()` walks every enemy and item. `PauseTiming` and `ResumeTiming` on each iteration have a cost of their own that would also leak into the reported time. So the loop stays as it is in substance, and a separate stretch of frames runs after it, when the library has already stopped its timer.

Both stretches have to step the world identically, otherwise the breakdown describes a different frame. Writing a second, instrumented copy of `frame` would invite the two to drift apart. Instead `frame` becomes a template over a probe that receives each part as a callable. `NoProbe` only calls it, and `FrameSurvey` reads the steady clock around it. The order of the steps is written once, and because the probe type is known at compile time there is no flag to test or pointer to follow in the timed loop.

The step lambdas in the benchmarks take the probe as well, since they do work outside `frame`. In the scrolling benchmark the camera move is its own part. In the benchmark under fire the firing calls are counted with the projectiles, because that is the subsystem they exercise; the time simply accumulates with the later `SkillManage` update. The plain benchmark gets a one-line step, so that all three can be handed to `report` in the same way.

The object reset at the end of a scrolling pass is deliberately left without a part. It happens once per pass and belongs to no single system, and it still counts in the slowest frame and in the worst allocation count, because those are taken around the whole step. The parts therefore need not add up exactly to the frame.

The length of the surveyed stretch matters for repeatability. For the held screens I use 256 frames, the same number that already settles them. The shots come every 4th, 8th and 32nd frame, and 256 is a multiple of each, so any 256 consecutive steps contain 64 frames with bullets, 32 with a bomb and 8 with a missile call, wherever the timed loop stopped. For scrolling I use one whole pass, `end / 8 + 1` steps, which visits every camera position once from any starting `x`.

With the 2400 example, the present code reports the count at 536 or at 2088. Under the new code the survey starts from either of these positions, goes through all 301 and returns to where it began, so the mean and the peak cover the same camera positions both times. For the burst example, `allocs_per_frame` stays 0.5 while the worst frame shows 128, provided the burst recurs in the surveyed stretch as it did in the loop.

`allocs_per_frame` keeps its meaning: it is still the allocations of the timed loop over its iterations. The argument `benchAllocations() - before` is evaluated before `report` starts, so the survey that runs inside `report` cannot add to it. `map` also stays as it is. `objects_on_screen` and `projectiles` keep their names but become means, so they may now have a fraction, and anyone comparing them with older output should know that.

Every benchmark publishes the same set of counters, including a camera time of 0 for the two screens where the camera stands still. Leaving it out there would be tidier to read, but the library's CSV output expects the same counters from every benchmark in a run. The times are in nanoseconds because the console scales counters with suffixes, and a fraction of a microsecond would print as a confusing milli value.

Two limits are worth stating. Each part includes the cost of reading the clock, so a very cheap part reads slightly high, and the parts are for comparing with each other more than for adding up. The slowest frame is a single maximum of wall time, so a pause by the operating system can inflate it; the worst allocation count does not suffer from that and is the steadier signal for a burst.

There is no unit test to extend here, since the file is itself a measurement. What I would check by hand is that the three benchmarks list the same counters, that each peak is at least its mean, that the worst allocation count is zero where the surveyed frames allocate nothing, and that `objects_on_screen` in the scrolling benchmark stays essentially the same when the iteration count is forced to different values.

@@ -1,13 +1,18 @@
 // The world of a run on the busiest shipped map (the most enemies and items on one screen):
 // enemies with their animations and bombs, items, the four projectile pools and the parallax
 // background, stepped once per frame as the registry steps them. Reports the time per frame
-// and the heap allocations per frame in steady state. bench_run_world adds the driver, the
-// runner and the registry's collision passes.
+// and the heap allocations per frame in steady state; then, outside the timed loop, surveys a
+// fixed stretch of frames for the cost of each part, the worst frame and what was on screen.
+// bench_run_world adds the driver, the runner and the registry's collision passes.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
 #include "AllocationCount.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +40,24 @@
 
 constexpr float kDt = 1.0f / 32;
 int64_t g_gameMs = 0;
+
+// The frames that settle a held screen, and those surveyed of it: a multiple of every firing
+// period, so each survey holds the same number of shots.
+constexpr int kHeldFrames = 256;
+
+// The parts of a frame whose costs are told apart, and the counter of each.
+enum class FramePart { Camera, Enemies, Projectiles, Items, Actions };
+constexpr std::array<const char*, 5> kPartCounters{"camera_ns", "enemies_ns", "projectiles_ns",
+                                                   "items_ns", "actions_ns"};
+
+// The timed loop's probe: runs each part and measures nothing.
+struct NoProbe {
+    template <class Body>
+    void operator()(FramePart, const Body& body) const {
+        body();
+    }
+};
+constexpr NoProbe kNoProbe{};
 
 struct Objects {
     std::vector<RefPtr<Enemy>> enemies;
@@ -163,21 +186,28 @@
         map->moveMap(x, 0);
     }
 
-    // One frame of the world as the registry steps it, then the engine's animations.
-    void frame() {
+    // One frame of the world as the registry steps it, then the engine's animations. The probe
+    // is handed each part and runs it.
+    template <class Probe>
+    void frame(Probe& probe) {
         g_gameMs += 32;
-        for (const auto& e : objects.enemies) {
-            if (e->getIsExist()) {
-                e->update(kDt);
-            }
-        }
-        SkillManage::getInstance()->update(kDt);
-        for (const auto& i : objects.items) {
-            if (i->getIsExist()) {
-                i->update(kDt);
-            }
-        }
-        Director::getInstance()->getActionManager()->update(kDt);
+        probe(FramePart::Enemies, [&] {
+            for (const auto& e : objects.enemies) {
+                if (e->getIsExist()) {
+                    e->update(kDt);
+                }
+            }
+        });
+        probe(FramePart::Projectiles, [] { SkillManage::getInstance()->update(kDt); });
+        probe(FramePart::Items, [&] {
+            for (const auto& i : objects.items) {
+                if (i->getIsExist()) {
+                    i->update(kDt);
+                }
+            }
+        });
+        probe(FramePart::Actions,
+              [] { Director::getInstance()->getActionManager()->update(kDt); });
     }
 
     [[nodiscard]] int onScreen() const {
@@ -192,12 +222,67 @@
     }
 };
 
-void report(benchmark::State& state, const World& w, long long allocations) {
+// The surveying probe: times each part (the clock's own cost included) and keeps the extremes
+// that a mean hides.
+struct FrameSurvey {
+    using Steady = std::chrono::steady_clock;
+
+    std::array<double, kPartCounters.size()> partNs{};
+    double slowestNs = 0;
+    long long worstAllocations = 0;
+    long long objectsSum = 0;
+    int objectsPeak = 0;
+    long long projectilesSum = 0;
+    int projectilesPeak = 0;
+
+    static double nsSince(Steady::time_point start) {
+        return std::chrono::duration<double, std::nano>(Steady::now() - start).count();
+    }
+
+    template <class Body>
+    void operator()(FramePart part, const Body& body) {
+        const Steady::time_point start = Steady::now();
+        body();
+        partNs[static_cast<std::size_t>(part)] += nsSince(start);
+    }
+
+    template <class Step>
+    void run(const World& w, int frames, const Step& step) {
+        for (int i = 0; i < frames; ++i) {
+            const long long before = benchAllocations();
+            const Steady::time_point start = Steady::now();
+            step(*this);
+            slowestNs = std::max(slowestNs, nsSince(start));
+            worstAllocations = std::max(worstAllocations, benchAllocations() - before);
+            const int objects = w.onScreen();
+            objectsSum += objects;
+            objectsPeak = std::max(objectsPeak, objects);
+            const int projectiles = SkillManage::getInstance()->countInFlight();
+            projectilesSum += projectiles;
+            projectilesPeak = std::max(projectilesPeak, projectiles);
+        }
+    }
+};
+
+// Called after the timed loop with the loop's allocations: surveys `frames` more steps and
+// sets the counters, the same ones for every benchmark.
+template <class Step>
+void report(benchmark::State& state, const World& w, long long allocations, int frames,
+            const Step& step) {
+    FrameSurvey survey;
+    survey.run(w, frames, step);
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["allocs_worst_frame"] = static_cast<double>(survey.worstAllocations);
     state.counters["map"] = w.busiest.mapId;
-    state.counters["objects_on_screen"] = w.onScreen();
-    state.counters["projectiles"] = SkillManage::getInstance()->countInFlight();
+    state.counters["objects_on_screen"] = static_cast<double>(survey.objectsSum) / frames;
+    state.counters["objects_on_screen_peak"] = survey.objectsPeak;
+    state.counters["projectiles"] = static_cast<double>(survey.projectilesSum) / frames;
+    state.counters["projectiles_peak"] = survey.projectilesPeak;
+    state.counters["slowest_frame_ns"] = survey.slowestNs;
+    for (std::size_t i = 0; i < kPartCounters.size(); ++i) {
+        state.counters[kPartCounters[i]] = survey.partNs[i] / frames;
+    }
 }
 
 // The camera held over the busiest screen: every object there attached, animating, and the
@@ -205,14 +290,15 @@
 void BM_WorldBusiestScreen(benchmark::State& state) {
     World w;
     w.placeCamera(w.busiest.cameraX);
-    for (int i = 0; i < 256; ++i) {
-        w.frame();
+    auto step = [&](auto& probe) { w.frame(probe); };
+    for (int i = 0; i < kHeldFrames; ++i) {
+        step(kNoProbe);
     }
     long long before = benchAllocations();
     for (auto _ : state) {
-        w.frame();
-    }
-    report(state, w, benchAllocations() - before);
+        step(kNoProbe);
+    }
+    report(state, w, benchAllocations() - before, kHeldFrames, step);
 }
 BENCHMARK(BM_WorldBusiestScreen)->Unit(benchmark::kMicrosecond);
 
@@ -224,29 +310,31 @@
     w.placeCamera(w.busiest.cameraX);
     SkillManage* skills = SkillManage::getInstance();
     int n = 0;
-    auto step = [&] {
+    auto step = [&](auto& probe) {
         ++n;
         const int x = w.busiest.cameraX;
-        if (n % 4 == 0) {
-            skills->fireCommomBullet(x + 224, 184);
-            skills->fireAdvancedBullet(x + 224, 200);
-        }
-        if (n % 8 == 0) {
-            skills->fireBomb(x + 100 + (n * 37) % 600, 440);
-        }
-        if (n % 32 == 0) {
-            skills->fireEnemyGMissile(x + 800, 150);
-        }
-        w.frame();
+        probe(FramePart::Projectiles, [&] {
+            if (n % 4 == 0) {
+                skills->fireCommomBullet(x + 224, 184);
+                skills->fireAdvancedBullet(x + 224, 200);
+            }
+            if (n % 8 == 0) {
+                skills->fireBomb(x + 100 + (n * 37) % 600, 440);
+            }
+            if (n % 32 == 0) {
+                skills->fireEnemyGMissile(x + 800, 150);
+            }
+        });
+        w.frame(probe);
     };
-    for (int i = 0; i < 256; ++i) {
-        step();
+    for (int i = 0; i < kHeldFrames; ++i) {
+        step(kNoProbe);
     }
     long long before = benchAllocations();
     for (auto _ : state) {
-        step();
-    }
-    report(state, w, benchAllocations() - before);
+        step(kNoProbe);
+    }
+    report(state, w, benchAllocations() - before, kHeldFrames, step);
 }
 BENCHMARK(BM_WorldBusiestScreenUnderFire)->Unit(benchmark::kMicrosecond);
 
@@ -255,8 +343,9 @@
 void BM_WorldScrollBusiestMap(benchmark::State& state) {
     World w;
     const int end = w.map->getMapWidth() - 800;
+    const int pass = end / 8 + 1;  // steps that visit every camera position once
     int x = 0;
-    auto step = [&] {
+    auto step = [&](auto& probe) {
         x += 8;
         if (x > end) {
             x = 0;
@@ -270,17 +359,17 @@
                 i->reset();
             }
         }
-        w.placeCamera(x);
-        w.frame();
+        probe(FramePart::Camera, [&] { w.placeCamera(x); });
+        w.frame(probe);
     };
-    for (int i = 0; i < 2 * (end / 8 + 1); ++i) {
-        step();
+    for (int i = 0; i < 2 * pass; ++i) {
+        step(kNoProbe);
     }
     long long before = benchAllocations();
     for (auto _ : state) {
-        step();
-    }
-    report(state, w, benchAllocations() - before);
+        step(kNoProbe);
+    }
+    report(state, w, benchAllocations() - before, pass, step);
 }
 BENCHMARK(BM_WorldScrollBusiestMap)->Unit(benchmark::kMicrosecond);
 
